Import from Project remembers where the writer last browsed only until the program closes. On the next start the import browser opens in the general project folder again, and the project imported from last time has to be found by hand. Writers who repeatedly take material from the same project repeat that search in every session.

After a successful import, the browser should open next time, also after a restart, in that project's folder with that project selected. If the folder no longer exists, it should open in the project folder. The current project must not be preselected as its own source.

The memory of the last import place is one file-level variable, `lastImportFolder`, and its own comment says that it serves "the next import of the run". It starts out empty in each process. When it is empty and there is a manager, it is filled from `GetProjectFolder()` and then handed to `browser.SetCurrentFolder`. Two things are therefore lost: the folder at the end of the run, and the chosen file even within the run, because the browser is never given a file to select.

The browser already has what is needed for the second part. `SetSelectedFile` exists beside `SetCurrentFolder`, and the browser selects that file when it is in the current folder, or the first file otherwise. For the first part, the manager offers `ReadConfigString` and `WriteConfigString`. Writing answers false when there is no configuration object, which suits us: the variables still serve the current run, and only the next run starts afresh.

I store one value, the full path of the file, under the key `ProjectImport/LastFile`. Storing the folder separately would allow the two settings to disagree, and the folder follows from the path anyway. In memory I keep `lastImportFolder` next to the new `lastImportFile`, since the folder the browser showed is meaningful even when no import followed.

The right moment to remember the file is after `ImportFromProject` has succeeded in the command, not when the browser closes with OK. A file that turns out not to open as a project should not be offered again as the obvious choice, and neither should one the writer backed away from at the confirmation question. I also don't want this inside `ImportFromProject` itself: the new project wizard calls that function with a template, and a template is not a place the writer browsed to for an import. Remembering in the command also covers a file chosen in the options dialog, so the browser knows about it if it is used later.

A path from the options dialog may be relative. Before storing it I make it absolute, because a relative path read back in another session would be resolved against a different working directory.

The start folder needs an existence check that the present lines lack. Today a non-empty `lastImportFolder` goes to the browser even if the folder has been deleted meanwhile, and with a value that survives restarts this becomes much more likely, for example with a removable drive. The new `ImportStartFolder` takes the folder of this run, or else the folder of the remembered file, and falls back to `GetProjectFolder()` when the folder taken is empty or does not exist on disk. It returns the result instead of writing it into `lastImportFolder`, so cancelling the browser while a drive is absent does not erase the memory. A small consequence is that after a cancelled first attempt, the project folder is asked for again and not kept from the first time.

The preselected file needs its own conditions. It must still exist, and it must not be the current project, because importing from the same project is refused; this arises when someone imports from a project and later opens that very project. It must also lie in the folder the browser opens in. Otherwise the dialog could hold a selected path that its list does not show, and with an empty folder that path might come back on OK. I test this by joining the start folder with the file's name and comparing with `SameAs`, which tolerates a trailing separator that plain string comparison would not.

Take a project folder of `/home/w/Books` and a successful import from `/home/w/Series/One.quobe`. After a restart, the present lines find `lastImportFolder` empty and open the browser in `/home/w/Books`, with no file set. The new lines read `/home/w/Series/One.quobe` from the configuration, open in `/home/w/Series` and pass that path to `SetSelectedFile`. If `/home/w/Series` has been deleted, the browser opens in `/home/w/Books` and the selected file is empty, as today. If `One.quobe` is itself the current project, the folder is still `/home/w/Series`, but no file is passed.

When nothing has ever been imported, the configuration read gives an empty string, the folder is empty, and the result is the project folder, exactly what the first import of a run gets now. Without a manager the folder stays whatever is remembered, as before. The options dialog does not receive the remembered file, since the need here concerns the browser.

A test should run the command with a configuration object installed, let the import succeed and check that the key holds the absolute path. It should also check that a failed import leaves the key alone. Further cases worth pinning down are a stored path whose folder is gone, which must lead to the project folder, and a stored path equal to the current project's file, which must not be selected. Simulating a restart is harder because the variables live for the whole process, so a case that writes the key itself has to run before any import in that process.

@@ -19,8 +19,41 @@
 
 qbProjectImportWindows importWindows;
 
-// The folder the import browser showed last: the next import of the run starts there.
+// The folder the import browser showed last, or the last import came from: the next import of the
+// run starts there.
 wxString lastImportFolder;
+
+// The project file the last import came from, kept in the configuration for later runs.
+wxString lastImportFile;
+const char* const lastImportFileKey = "ProjectImport/LastFile";
+
+// The folder the import browser opens in: the last one of this run, else the one the last import
+// came from, else (also when that folder is gone) the user's project folder.
+wxString ImportStartFolder(tsProjectManager* manager)
+{
+    if (lastImportFile.empty() && manager)
+        lastImportFile = manager->ReadConfigString(lastImportFileKey);
+    wxString folder = lastImportFolder;
+    if (folder.empty() && !lastImportFile.empty())
+        folder = wxFileName(lastImportFile).GetPath();
+    if (manager && (folder.empty() || !wxFileName::DirExists(folder)))
+        folder = manager->GetProjectFolder();
+    return folder;
+}
+
+// The file the import browser selects at first: the one the last import came from, while it exists
+// in the folder the browser opens in and is not the project itself. Empty otherwise.
+wxString ImportStartFile(const qbProject& project, const wxString& folder)
+{
+    if (lastImportFile.empty() || !wxFileName::FileExists(lastImportFile))
+        return wxString();
+    const wxFileName file(lastImportFile);
+    if (!file.SameAs(wxFileName(folder, file.GetFullName())))
+        return wxString();
+    if (file.SameAs(wxFileName(project.GetFilename())))
+        return wxString();
+    return lastImportFile;
+}
 
 // The other project and what to take from it, chosen in the project browser or, when the writer
 // turned the browser off, in the import options dialog. False when cancelled or refused (the
@@ -37,13 +70,13 @@
         return true;
     }
     tsProjectManager* manager = tsProjectManager::Get();
-    if (lastImportFolder.empty() && manager)
-        lastImportFolder = manager->GetProjectFolder();
+    const wxString startFolder = ImportStartFolder(manager);
     wxArrayString* savedFolders = services.GetSavedProjectFolders();
     qbProjectBrowserDialog browser;
     browser.SetShowImportOptions(true);
     browser.SetShowReadOnly(false);
-    browser.SetCurrentFolder(lastImportFolder);
+    browser.SetCurrentFolder(startFolder);
+    browser.SetSelectedFile(ImportStartFile(project, startFolder));
     browser.SetImportComponents(options);
     browser.CreateForBrowsing(top, wxID_ANY, savedFolders);
     if (browser.ShowModal() != wxID_OK)
@@ -66,6 +99,17 @@
         return false;
     }
     return true;
+}
+
+// After a successful import: the next one, in this run or a later one, starts at this file. Without
+// a configuration it is remembered for this run only.
+void RememberImportFile(tsProjectManager& manager, const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    lastImportFile = file.GetFullPath();
+    lastImportFolder = file.GetPath();
+    manager.WriteConfigString(lastImportFileKey, lastImportFile);
 }
 
 } // namespace
@@ -145,5 +189,6 @@
         tsProjectManager::ShowMessageBox(error, tsProjectManager::AppDisplayName(), wxOK | wxICON_EXCLAMATION, top);
         return false;
     }
+    RememberImportFile(*manager, source);
     return true;
 }
